The `decode` helper that the base64 tests use to check encoder output misbehaves when that output is wrong. If a chunk's last line has no line feed, it never returns and keeps growing its result. A line that OpenSSL rejects, or one made only of `=`, sends it to an undefined iterator range, and a `=` in the middle of a line is accepted with wrong bytes. An encoder regression should show up as an ordinary failed comparison, not a hang or a crash. The helper should report such text as undecodable, well-formed text must decode as before, and a test should cover both.

`decode` walks each chunk by searching for the next line feed from `start`, taking the text up to it, and then setting `start` to `end + 1`. The comment above it states the precondition that each line ends in a line feed, but nothing enforces it. When `find` returns `npos`, `substr` still yields the rest of the chunk, so the line decodes normally. Then `end + 1` wraps round to 0, and `start < chunk.size()` holds again.

With the chunk "Zg==" and no line feed, the present code decodes one byte, 'f', appends it to `out`, returns to position 0 and does the same again without end. The test binary would hang while its memory grows, until an allocation fails or something kills it. The encoder's declared contract is that each line is followed by a line feed, so a dropped final line feed is exactly the kind of regression this helper should expose. With the check in place, the first search returns `npos` and the call gives an empty optional straight away.

The second weakness is the return value of `EVP_DecodeBlock`. It is -1 for input that OpenSSL rejects, for example when the length is not a multiple of four. For "Zg=" followed by a line feed, `n` is -1 and `padding` is 1, so the end iterator passed to `insert` is `block.begin() - 2`. That is undefined behaviour, and whatever follows says nothing useful about the encoder. Testing `n < 0` before the insertion closes that path.

Padding needs its own test, because OpenSSL treats `=` as zero bits, as the existing comment about "Zg==" explains. A line of four `=` gives 3 bytes and a count of 4, so the arithmetic again lands before `block.begin()`. "Zg=v" is quieter: `n` is 3, `padding` is 1, and the helper keeps two bytes, 0x66 and 0x00, from text that is not valid base64. I therefore refuse more than two `=` characters, and also any `=` that comes before the trailing run. For "Zg=v" the first `=` is at index 2, which is below 4 - 1, so the line is refused. For "Zg==" the index is 2 and the limit is 4 - 2, so it still decodes to 'f'. A line without any `=` makes `find` return `npos`, which is never below the limit.

I considered calling `ADD_FAILURE` inside the helper and returning what has been decoded so far. That would stop the hang, but a test that feeds the helper bad text on purpose would then fail itself, so the refusals could not be pinned down simply. Throwing would end the calling test before its remaining checks. A `std::optional` result keeps the failure a plain value, and an empty one cannot be confused with text that legitimately decodes to zero bytes.

The return type changes, but `decode` is local to this test source, so no other file can depend on it. An optional compares directly with a value of its contained type, so round-trip comparisons of the form `EXPECT_EQ(decode(...), bytes)` should keep compiling; I still have to check the existing ones. An empty optional equals no vector, so malformed output fails that comparison. `return out` converts implicitly, so the end of the function can stay as it is.

The helper already calls `std::count`, and it now names `std::optional` as well, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers to bring them in. The comment above `decode` currently describes an obligation on the input. It has to describe when nothing is returned instead, and the file's opening comment should mention that the helper has a case of its own.

The new case should start with well-formed text, so that a helper refusing everything cannot pass: "Zm8=" and "Zg==" as two chunks, each with its line feed, must give the bytes of "fof". After that it should pin down the refusals one cause at a time. These are a missing line feed on an only line, on the second line of a chunk and in a later chunk, then a length of three, a character outside the alphabet, a line of only `=`, and a `=` before a data character.

@@ -4,8 +4,12 @@
  * OpenSSL, so the round trip does not lean on the encoder itself. One byte generator supplies both
  * the large encoder inputs and the EPUB content. The book cases read a library written to a
  * temporary directory, whose later rows each lack something, and compare failures by kind.
+ * The decoding helper has a case of its own, with malformed texts that it must refuse.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include <openssl/evp.h>
 
@@ -18,15 +22,19 @@
 
 namespace {
 
-// Decodes line by line and joins the bytes. Each line must end in a line feed, the last one
-// included, because the next line is looked for one past it.
-std::vector<std::uint8_t> decode(const std::vector<std::string>& chunks)
+// Decodes line by line and joins the bytes. Gives an empty optional when a line, the last one of
+// a chunk included, does not end in a line feed, when OpenSSL refuses it, or when it has a '='
+// anywhere but in its last one or two places.
+std::optional<std::vector<std::uint8_t>> decode(const std::vector<std::string>& chunks)
 {
     std::vector<std::uint8_t> out;
     for (const std::string& chunk : chunks) {
         std::size_t start = 0;
         while (start < chunk.size()) {
             const auto end = chunk.find('\n', start);
+            // Going on from npos + 1, which is 0, would read the chunk again without end.
+            if (end == std::string::npos)
+                return std::nullopt;
             const std::string line = chunk.substr(start, end - start);
             std::vector<std::uint8_t> block(line.size());
             const int n = EVP_DecodeBlock(block.data(), reinterpret_cast<const unsigned char*>(line.data()),
@@ -34,6 +42,10 @@
             // EVP_DecodeBlock returns three bytes for every four characters and counts padding as
             // zero bytes. "Zg==" gives 3, and taking off its two '=' leaves the one real byte.
             const auto padding = static_cast<std::size_t>(std::count(line.begin(), line.end(), '='));
+            // A refused line gives -1. "====" would leave 3 - 4 bytes, and "Zg=v" two bytes that
+            // no encoder meant.
+            if (n < 0 || padding > 2 || line.find('=') < line.size() - padding)
+                return std::nullopt;
             out.insert(out.end(), block.begin(), block.begin() + (n - static_cast<int>(padding)));
             start = end + 1;
         }
@@ -52,6 +64,26 @@
 }
 
 } // namespace
+
+TEST(DecodeHelper, RefusesMalformedText)
+{
+    const std::vector<std::uint8_t> fof = {'f', 'o', 'f'};
+    EXPECT_EQ(decode({"Zm8=\n", "Zg==\n"}), fof);
+    EXPECT_EQ(decode({"Zm8=\nZg==\n"}), fof);
+
+    // A line feed is missing: after the only line, after the second line, in the second chunk.
+    EXPECT_FALSE(decode({"Zg=="}).has_value());
+    EXPECT_FALSE(decode({"Zm9v\nZg=="}).has_value());
+    EXPECT_FALSE(decode({"Zm9v\n", "Zg=="}).has_value());
+
+    // OpenSSL refuses a length that is no multiple of four and a character outside the alphabet.
+    EXPECT_FALSE(decode({"Zg=\n"}).has_value());
+    EXPECT_FALSE(decode({"Z!9v\n"}).has_value());
+
+    // Too much padding, and padding before a data character.
+    EXPECT_FALSE(decode({"====\n"}).has_value());
+    EXPECT_FALSE(decode({"Zg=v\n"}).has_value());
+}
 
 TEST(Base64Chunks, StandardAlphabetWithPadding)
 {
